The tests for reading a setting's bests from the history file cover only the simplest situations. No case reads a list long enough to hear progress on the way, and none stops after the reading has begun. The file case checks points but not which attempt reached them, and the failure case starts with no bests, so it cannot tell whether earlier ones survive. The window's reader depends on all of this for settings trained for years. Please cover these situations, keeping every check we have today.

The tests of reading from a history file check less than the reader promises. `RuleSetBests::readFrom` documents four things: it adds what it reads, it tells its progress every so often, it stops once the cancel flag is set, and it returns false on a failed read with the bests so far standing. The present file case records four attempts and reads them once. That is too few to exercise the second and third promises properly, and the failure case cannot show the fourth.

Progress is the clearest gap. `RuleSetBests::ProgressEvery` is 200, while the present case expects `told` to be a single 3 when the reading runs through. That 3 can only be the closing count, because no step of 200 is ever reached. If the reader stopped reporting during a long read, this check would still pass, and a user with years of attempts would see nothing move until the end.

Cancelling has the same weakness. When `cancelled` is true, the case expects nothing told and no attempt counted without items, so it describes a reading that is stopped before its first attempt. What a user does is different: the reading is under way, and then it is broken off. A reader that looked at the flag once at the start and never again would satisfy today's expectation and still run through the whole list.

The failure case begins with a fresh `RuleSetBests`, calls `readFrom` on a file that does not exist, and checks that the error is set and that `bests()` is empty. The empty result is correct, but it is equally what a reader would give that threw everything away on failure. Only an object that already holds a best can tell the two behaviours apart.

Finally, the file case compares points and counts, but not the attempt ids. Each best carries its `attemptId`, and a wrong one would send the user to the wrong attempt while all the points still agreed. The ids are at hand, since the test already has the store's own list of attempts.

For the long list I need more than two progress steps. One way is to record 401 attempts through the store. `HistoryStore` writes each attempt in a transaction of its own, so that would mean hundreds of transactions for each data row of the test. I prefer to record two attempts and hand `readFrom` a vector that names the first one 400 times and the other one once, at the end. The reader is documented to take the items one attempt at a time, so a repeated id should simply be read again. That the lookup goes by row id is probably so, and it is the one assumption this choice rests on.

The order in that vector matters. The 400 repeated entries are recalls with one wrong answer at place 5, and the full recall comes last. A reading that goes to the end must therefore find 80 points under each of the four rule sets. A reading broken off at the first progress must still stand at 60, 60, 60 and 79, which is what the single error leaves. The points thus show whether the reading really stopped, and also that what was read before the stop is kept.

With the present lines, a reading that runs through gives `told` as 3 and says nothing about 200. With the long list the expected steps are 200, 400 and 401: two regular steps and the closing count. The closing count follows the same behaviour as today's 3. I take the step from `RuleSetBests::ProgressEvery` instead of writing 200, so the test follows the constant if somebody tunes it.

For the broken-off reading I do not demand exactly 200 scored attempts. The contract says that reading stops once `cancel` is set; it does not say whether an attempt already in hand is finished first. So I require at least one full step and fewer than two. That range still fails a reader that ignores the flag, because such a reader would score 401. `readFrom` must return true here as well, since a cancelled reading is not a failed one, and today's case already expects that.

The failure case becomes two data rows. With nothing added before, the points stay an empty list, which keeps the strength of the present `bests().empty()` check. With a `w5` attempt added first, the points must still be 60, 60, 60 and 79 after the failed read, and `scored()` must be 1. I also let the unreadable attempt be a full recall instead of another `w5`. If it were counted by mistake from its in-memory items, the points would rise to 80, whereas a second `w5` would leave the points unchanged and show only in the count.

The ids in the file case follow from the order of recording. The attempts are written as `w5`, `s65`, the full recall and the one without items, and the store lists them newest first. So `attempts[1]` is the full recall, which the test already sets aside, `attempts[2]` is the recall that ends at place 65, and `attempts[3]` is the one with the wrong answer. The first three rule sets must name `attempts[2]`, and the last must name `attempts[3]`. In the cancelled row the list of ids is empty. I compare against the ids the store returned, not against 1 to 4, so the test does not depend on how the file numbers its rows.

Two tests now need a history file with attempts in it, and the setup of folder, clock, store and loop is long enough that I do not want it twice. I move it into a small struct, `RecordedHistory`, which takes the attempts and records them an hour apart. Its members are declared with the folder first and the store last, so the store is destroyed before the folder that holds its file. The clock is a member too, because the lambda given to `setClock` reads it for as long as the store lives. `HistoryStore` cannot be copied, so the struct cannot be copied either, and that captured `this` stays valid.

The existing file case keeps its body by binding a `store` reference to the struct's member, so its calls and checks read as before. I also correct its comment. It calls the attempt without items "the older one", although that attempt is recorded last and is therefore the newest in the file. Saying "the last one" matches the order in which the attempts are recorded, and the id check relies on that order.

I leave a read that fails half-way through an opened file out of this. Provoking it would mean damaging the database while the reader works on it, which is hard to do repeatably. The missing file already takes the failing return, and an attempt added beforehand is enough to show that the bests so far stand. The opening comment of the test file should name the three outcomes now covered: read to the end, broken off on the way, and failed with the bests kept.

@@ -4,7 +4,8 @@
 // hand-made attempts, where each rule set's best comes from another attempt,
 // attempts set aside or without items are passed over and equal points are
 // told apart by the championship points; and read from a history file one
-// attempt at a time, as the window's reader does.
+// attempt at a time, as the window's reader does: to the end, broken off on the
+// way, and failing with the bests so far kept.
 #include "core/disciplines.h"
 #include "history/history_store.h"
 #include "history/rule_set_bests.h"
@@ -91,6 +92,24 @@
         ids << best.attemptId;
     return ids;
 }
+
+// A history file that holds the attempts, recorded an hour apart in the order
+// given; the store lists them newest first.
+struct RecordedHistory {
+    explicit RecordedHistory(const std::vector<AttemptRecord>& attempts)
+    {
+        store.setClock([this] { return clock; });
+        store.open(dir.path());
+        for (const AttemptRecord& attempt : attempts) {
+            clock = clock.addSecs(3600);
+            store.record(attempt);
+        }
+    }
+
+    TempProgramDir dir;
+    QDateTime clock{QDate(2026, 3, 1), QTime(9, 0)};
+    HistoryStore store;
+};
 
 } // namespace
 
@@ -218,16 +237,9 @@
         QFETCH(bool, cancelled);
         QFETCH(QList<int>, points);
         QFETCH(int, scored);
-        TempProgramDir dir;
-        HistoryStore store;
-        QDateTime clock(QDate(2026, 3, 1), QTime(9, 0));
-        store.setClock([&clock] { return clock; });
-        store.open(dir.path());
-        // The full recall is set aside below; the older one has no items.
-        for (const QString& spoils : {"w5", "s65", "", "-"}) {
-            clock = clock.addSecs(3600);
-            store.record(numbers(spoils));
-        }
+        // The full recall is set aside below; the last one has no items.
+        RecordedHistory history({numbers("w5"), numbers("s65"), numbers(""), numbers("-")});
+        HistoryStore& store = history.store;
         const AttemptRecord::Setting setting = numbers("").setting;
         std::vector<StoredAttempt> attempts = store.attempts(NumbersMemo, setting);
         QCOMPARE(int(attempts.size()), 4);
@@ -241,20 +253,80 @@
         QVERIFY(bests.readFrom(store.readerConnection(), attempts, cancel, [&](int read) { told << read; }));
         QCOMPARE(pointsOf(bests), points);
         QCOMPARE(bests.scored(), scored);
+        // Newest first: [2] is the recall up to place 65, [3] the one wrong answer.
+        QList<qint64> from;
+        if (!cancelled)
+            from = {attempts[2].id, attempts[2].id, attempts[2].id, attempts[3].id};
+        QCOMPARE(attemptsOf(bests), from);
         QCOMPARE(bests.withoutItems(), cancelled ? 0 : 1);
         QCOMPARE(told, cancelled ? QList<int>{} : QList<int>{3});
         QVERIFY(bests.error().isEmpty());
     }
 
+    // Two progress steps of attempts with one error, and the full recall after
+    // them: only a reading that goes to the end finds it.
+    void aLongListIsToldOnTheWayAndCanBeBrokenOff_data()
+    {
+        QTest::addColumn<bool>("breakOff");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("to the end") << false << QList<int>{80, 80, 80, 80};
+        QTest::newRow("broken off at the first progress") << true << QList<int>{60, 60, 60, 79};
+    }
+    void aLongListIsToldOnTheWayAndCanBeBrokenOff()
+    {
+        QFETCH(bool, breakOff);
+        QFETCH(QList<int>, points);
+        RecordedHistory history({numbers("w5"), numbers("")});
+        const std::vector<StoredAttempt> two = history.store.attempts(NumbersMemo, numbers("").setting);
+        QCOMPARE(int(two.size()), 2);
+        // The same row over and over is read as often as it is listed, and
+        // spares the test writing hundreds.
+        const int every = RuleSetBests::ProgressEvery;
+        std::vector<StoredAttempt> attempts(std::size_t(2 * every), two[1]);
+        attempts.push_back(two[0]);
+
+        RuleSetBests bests(ChampionshipStandards::shipped(), 0);
+        std::atomic<bool> cancel(false);
+        QList<int> told;
+        const auto progress = [&](int read) {
+            told << read;
+            cancel = breakOff;
+        };
+        QVERIFY(bests.readFrom(history.store.readerConnection(), attempts, cancel, progress));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), every);
+        QCOMPARE(pointsOf(bests), points);
+        if (breakOff) {
+            QVERIFY(bests.scored() >= every && bests.scored() < 2 * every);
+        } else {
+            const QList<int> steps{every, 2 * every, 2 * every + 1};
+            QCOMPARE(told, steps);
+            QCOMPARE(bests.scored(), 2 * every + 1);
+        }
+    }
+
+    // The bests from before the failed read stand.
+    void aFileThatCannotBeOpenedIsTold_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("nothing before") << QStringList{} << QList<int>{};
+        QTest::newRow("an attempt before") << QStringList{"w5"} << QList<int>{60, 60, 60, 79};
+    }
     void aFileThatCannotBeOpenedIsTold()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, points);
         TempProgramDir dir;
         RuleSetBests bests(ChampionshipStandards::shipped(), 0);
+        for (const StoredAttempt& s : stored(before))
+            bests.add(s);
         const std::atomic<bool> cancel(false);
         const HistoryConnection missing{dir.file("gone/KORVANIS.SQLITE"), QStringLiteral("QSQLITE_OPEN_READONLY")};
-        QVERIFY(!bests.readFrom(missing, stored({"w5"}), cancel));
+        QVERIFY(!bests.readFrom(missing, stored({""}), cancel));
         QVERIFY(!bests.error().isEmpty());
-        QVERIFY(bests.bests().empty());
+        QCOMPARE(pointsOf(bests), points);
+        QCOMPARE(bests.scored(), int(before.size()));
     }
 };
 
